The teleport arrow tests sample the memory of the display mode in force, but they do not notice if drawing also disturbs the memory of another adapter. That matters most for targets below the map, whose offsets run far past the screen. The tests also leave out a map that has no teleport cell, although the interface promises a row and column of -1 and an untouched sign there.

Please have the arrow tests for VGA, CGA and monochrome confirm that only the active mode's memory changes, and cover the map without teleports in all three modes.

The drawing tests share one pattern: they enter a mode, put teleports into the image, call `draw_teleport_arrows` and then read back chosen places of that mode's framebuffer. This shows that the right pixels or characters appear. It says nothing about the other two arrays in `Pc`, because each reading helper looks at one segment. If the CGA path also wrote into `mda_memory`, the pixel checks in the CGA test would still pass.

One test does compare all three memories: `NothingIsDrawnWithoutADisplayMode` copies `vga_memory`, `cga_memory` and `mda_memory` before calling `draw_arrow` and expects each to be equal afterwards. That is the right technique, but it is written inline and serves only the case where no mode is set. The same comparison is useful whenever a mode is set, with one difference: the active mode's memory must then have changed.

I therefore put the copy into a small struct, `AdapterMemories`, and the comparison into `expect_drawn_only_in`. The function takes the session, the earlier copy and a display mode. For each memory it compares "has changed" with "belongs to this mode", so a single call catches both a stray write and a mode that draws nothing at all. `MODE_AUTO` matches none of the three memories, so passing it means that nothing may change. The test without a display mode can then use the same helper and keep its three checks with the same strictness.

An alternative is to write two more `EXPECT_TRUE` comparisons into each test by hand. That repeats the copies in every place and makes it easy to forget the third condition, that the active memory did change. Another alternative is a new test that loops over the modes and only compares memories. I prefer to put the check into the existing scenes, because they already set up the interesting drawings, and a failure then appears next to the pixels it concerns.

The moment of the copy matters. Entering a mode probably clears or fills the adapter's memory, so the copy has to come after `enter_mode_for_test`. In the CGA test it also has to come after the loop that sets the first 0x4000 bytes to 0xFF, since otherwise that fill alone would count as a change and the check would prove nothing about the arrows. In each test I take the copy directly before the variables and the draw call.

The case with targets below the map gains the most. Its displacement is 6143 - 163 = 5980, and in monochrome the arrow head 0x1A is expected at text row 81, column 63. That is byte offset (81 * 80 + 63) * 2 = 13086, well past the 4096 bytes that `MDA_SAVE_BYTES` gives for the screen. Under the present lines the loop checks that `sign` is 1 in each mode and looks at the head only in monochrome. Under the new lines the monochrome pass also expects the VGA and CGA memories to be unchanged, and the VGA and CGA passes get the matching checks. This fits the promise in `video_memory.h` that wrapped offsets stay inside their own segment.

The second gap is a map without a teleport. The declaration of `draw_teleport_arrows` says that `*ref_row` and `*ref_column` come back as -1 then, and that `*sign` is written only when the reference arrow is drawn. Callers depend on this to know that there is no reference arrow to move. I add a test that places a single wall cell at (5, 3), the position where other tests here put the reference teleport, and starts with `row` 5, `column` 3 and `sign` 7. After the call, `row` and `column` must both be -1 and `sign` must still be 7. Starting from 5 and 3 rather than -1 ensures that the function really writes the result.

The same test passes `MODE_AUTO` to the memory check, because an image without teleports should leave the framebuffer of the active mode alone as well. It runs in all three modes, since the search for the reference is probably shared while the drawing is not, and the cost is one more loop iteration for each mode.

Both loops over the modes need a way to say which pass failed, because a failing comparison only prints two booleans. I add a `SCOPED_TRACE` with the numeric mode to each of them, and a short message in the helper names the memory. The tests that use one mode need no trace, as their names already say which mode it is.

Each copy takes three times 64 KiB on the stack. The existing test already holds the same three arrays as locals, so this is no new demand, and in the loops a copy lives for one iteration only. No new header is needed: `SegmentMemory` comes from `pc/video_memory.h`, and the comparison is that of `std::array`.

@@ -39,6 +39,25 @@
 
 uint8_t mda_attribute(EditSession& s, int row, int column) {
     return s.pc.mda_memory[uint16_t((row * 80 + column) * 2 + 1)];
+}
+
+// A copy of the three adapter memories, to tell which of them a drawing
+// changed.
+struct AdapterMemories {
+    explicit AdapterMemories(const EditSession& s)
+        : vga(s.pc.vga_memory), cga(s.pc.cga_memory), mda(s.pc.mda_memory) {}
+
+    SegmentMemory vga;
+    SegmentMemory cga;
+    SegmentMemory mda;
+};
+
+// The memory of `mode` has changed since `before`, the other two have not;
+// with MODE_AUTO none of the three has.
+void expect_drawn_only_in(const EditSession& s, const AdapterMemories& before, uint8_t mode) {
+    EXPECT_EQ(before.vga != s.pc.vga_memory, mode == MODE_VGA) << "VGA memory";
+    EXPECT_EQ(before.cga != s.pc.cga_memory, mode == MODE_CGA) << "CGA memory";
+    EXPECT_EQ(before.mda != s.pc.mda_memory, mode == MODE_MDA) << "MDA memory";
 }
 
 TEST(TeleportArrows, FindTheReferenceTeleportAndItsSign) {
@@ -108,8 +127,10 @@
     EditSession& s = editor->session;
     ASSERT_TRUE(enter_mode_for_test(s, MODE_VGA));
     load_two_teleports(s);
+    const AdapterMemories before(s);
     int16_t row, column, sign = 0;
     draw_teleport_arrows(s, WORKED_EXAMPLE, &row, &column, &sign);
+    expect_drawn_only_in(s, before, MODE_VGA);
 
     // Reference: from (6, 3) down to row 11 at x 30, then right to column 7.
     EXPECT_EQ(vga_pixel(s, 30, 8 * 6 + 4 + 8), 12);
@@ -132,8 +153,10 @@
     ASSERT_TRUE(enter_mode_for_test(s, MODE_CGA));
     load_two_teleports(s);
     for (uint32_t i = 0; i < 0x4000; ++i) s.pc.cga_memory[uint16_t(i)] = 0xFF;
+    const AdapterMemories before(s);
     int16_t row, column, sign = 0;
     draw_teleport_arrows(s, WORKED_EXAMPLE, &row, &column, &sign);
+    expect_drawn_only_in(s, before, MODE_CGA);
 
     EXPECT_EQ(cga_pixel(s, 30, 60), 2);
     EXPECT_EQ(cga_pixel(s, 30, 100), 2);  // the corner: both parts include it
@@ -152,8 +175,10 @@
     ASSERT_TRUE(enter_mode_for_test(s, MODE_MDA));
     // D = SO(10, 3) - SO(5, 3): the forward arrow runs from (6, 3) to (11, 3).
     SnapshotBuilder(FixtureEngine::K16).cell(0, 5, 3, 9).poke_into_image(s.image);
+    const AdapterMemories before(s);
     int16_t row, column, sign = 0;
     draw_teleport_arrows(s, int16_t(2048 + 64 + 3 - 163), &row, &column, &sign);
+    expect_drawn_only_in(s, before, MODE_MDA);
 
     EXPECT_EQ(mda_char(s, 7, 7), 0x07);
     for (int r = 8; r <= 11; ++r) EXPECT_EQ(mda_char(s, r, 7), 0xB3) << "text row " << r;
@@ -203,9 +228,13 @@
         auto editor = make_test_editor();
         EditSession& s = editor->session;
         ASSERT_TRUE(enter_mode_for_test(s, mode));
+        SCOPED_TRACE(testing::Message() << "display mode " << int(mode));
         builder.poke_into_image(s.image);
+        const AdapterMemories before(s);
         sign = 0;
         draw_teleport_arrows(s, displacement, &row, &column, &sign);
+        // However far the offsets run, they stay in the mode's own segment.
+        expect_drawn_only_in(s, before, mode);
         EXPECT_EQ(sign, 1);
         if (mode == MODE_MDA) {
             EXPECT_EQ(mda_char(s, 81, 63), 0x1A);
@@ -216,11 +245,27 @@
 TEST(TeleportArrows, NothingIsDrawnWithoutADisplayMode) {
     auto editor = make_test_editor();
     EditSession& s = editor->session;
-    const SegmentMemory vga = s.pc.vga_memory, cga = s.pc.cga_memory, mda = s.pc.mda_memory;
+    const AdapterMemories before(s);
     draw_arrow(s, 6, 3, 11, 7, 1);
-    EXPECT_TRUE(vga == s.pc.vga_memory);
-    EXPECT_TRUE(cga == s.pc.cga_memory);
-    EXPECT_TRUE(mda == s.pc.mda_memory);
+    expect_drawn_only_in(s, before, MODE_AUTO);
+}
+
+TEST(TeleportArrows, AMapWithoutTeleportsHasNoReferenceAndNoArrows) {
+    for (uint8_t mode : {uint8_t(MODE_VGA), uint8_t(MODE_CGA), uint8_t(MODE_MDA)}) {
+        SCOPED_TRACE(testing::Message() << "display mode " << int(mode));
+        auto editor = make_test_editor();
+        EditSession& s = editor->session;
+        ASSERT_TRUE(enter_mode_for_test(s, mode));
+        // A wall where the other tests have the reference teleport.
+        SnapshotBuilder(FixtureEngine::K16).cell(0, 5, 3, 1).poke_into_image(s.image);
+        const AdapterMemories before(s);
+        int16_t row = 5, column = 3, sign = 7;
+        draw_teleport_arrows(s, WORKED_EXAMPLE, &row, &column, &sign);
+        EXPECT_EQ(row, -1);
+        EXPECT_EQ(column, -1);
+        EXPECT_EQ(sign, 7) << "no reference arrow: the sign is left alone";
+        expect_drawn_only_in(s, before, MODE_AUTO);
+    }
 }
 
 }  // namespace
